The volume tests check the stamp that a file gets from the clock, but they never check one set through Fat_SetFileTime. A mistake there could go unnoticed, such as swapped date and time words. On C:, D: and E:, cover that a set stamp is listed, that contents, size and attribute survive, and that rewriting restores the clock's stamp. A missing file must be refused and not created.

The stamp check just before the D: cache test ends with Fat_GetTimestamp() >> 25 being 46, which is the year 2026 counted from 1980. That stamp comes from the clock. Fat_SetFileTime is the other way a file gets its last-write date and time: the caller passes two WORD values and gets 1 or 0 back. Both parameters have the same type, so the compiler accepts them in the wrong order, and a check based on the clock's stamp says nothing about this call.

I use 2019-12-31 23:58:44 as the stamp to set. It packs to the date word 20383 and the time word 48982. The fixture's clock, 2026-05-04 10:20:30, gives 23716 and 21135. All four numbers differ, so a call that does nothing, swaps its arguments or falls back to the clock fails at least one comparison. The seconds are even because FAT stores them halved: 44 is kept as 22 and nothing is rounded. Today no check notices if the listing still shows 23716 after the call. With the new test, that value fails against 20383.

I run the same steps on C:\Data, D:\Program and the root of E:. The three drives sit on different media, and D: also goes through its sector cache. The paths cover both a root folder and a folder one level below it, which is the depth the call supports. Each of these folders holds no files after formatting, so a listing restricted to files has exactly one entry once t.txt is written. A small helper, OnlyFile, fetches that entry and expects the count to be 1. The test needs the entry twice per drive, and the helper also spares it from picking a name out of a longer listing.

The change of stamp must touch nothing else in the directory entry. The test therefore compares the attribute with 0x20 and the size with 5, and it reads the text back. It then writes the file again with other text of the same length and expects the clock's date and time. This pins down that a set stamp describes the file only until the next write and does not stick to it. For a missing file, the call must return 0, and reading the path must still give "<missing>", so a refusal that quietly creates an empty file is caught too.

I leave out an open file on purpose. The call is described for a closed file, and its answer for an open one still has to be checked in the storage code before a test fixes it. I also prefer a separate test to extending the clock test, because a failure then shows which of the two sources of a stamp is wrong. No fixture change is needed, since Put, Get and the fixed clock already provide what the test uses.

@@ -43,6 +43,14 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 13 + i / 509);
     return s;
+}
+
+// The listing entry of a folder that holds exactly one file; folders beside it do not count.
+FAT_DIR_ENTRY OnlyFile(const char* folder)
+{
+    FAT_DIR_ENTRY e{};
+    EXPECT_EQ(Fat_ListDir(folder, &e, 1, kListFiles), 1) << folder;
+    return e;
 }
 
 TEST_F(VolumesTest, FormattingLeavesTheStandardFoldersAndTheExpectedSizes)
@@ -333,6 +341,35 @@
     EXPECT_EQ(Fat_GetTimestamp() >> 25, 46u);
 }
 
+TEST_F(VolumesTest, ASetFileTimeStaysUntilTheFileIsWrittenAgain)
+{
+    // Both words differ from each other and from the clock's, so swapped or ignored ones show. The
+    // seconds are even, as a stamp keeps only half of them.
+    const WORD date = Fat_PackDate(2019, 12, 31);
+    const WORD time = Fat_PackTime(23, 58, 44);
+    for (const char* folder : {"C:\\Data\\", "D:\\Program\\", "E:\\"}) {
+        const std::string path = std::string(folder) + "t.txt";
+        Put(path.c_str(), "stamp");
+        EXPECT_EQ(Fat_SetFileTime(path.c_str(), date, time), 1) << path;
+        const FAT_DIR_ENTRY set = OnlyFile(folder);
+        EXPECT_EQ(set.date, date) << path;
+        EXPECT_EQ(set.time, time) << path;
+        // Nothing but the stamp has changed.
+        EXPECT_EQ(set.attrib, 0x20) << path;
+        EXPECT_EQ(set.size, 5u) << path;
+        EXPECT_EQ(Get(path.c_str()), "stamp");
+
+        // The next write takes its stamp from the clock again.
+        Put(path.c_str(), "again");
+        const FAT_DIR_ENTRY written = OnlyFile(folder);
+        EXPECT_EQ(written.date, Fat_PackDate(2026, 5, 4)) << path;
+        EXPECT_EQ(written.time, Fat_PackTime(10, 20, 30)) << path;
+    }
+    // A missing file is refused and not created.
+    EXPECT_EQ(Fat_SetFileTime("C:\\Data\\none.txt", date, time), 0);
+    EXPECT_EQ(Get("C:\\Data\\none.txt"), "<missing>");
+}
+
 TEST_F(VolumesTest, DriveDKeepsItsFileSystemAreaInTheCache)
 {
     // Boot sector, FAT (95 sectors) and root folder (32) are cached: sectors 0..127.
